The frame rate in the live statistics averages the last 30 time stamps, however long ago they were taken. On a camera with long exposures those stamps reach back many seconds, so after a change of exposure time the reported rate is a mixture of old and new for a long while. A pause in the stream drags it down in the same way. The rate should reflect only recent frames, yet a very slow camera must still get a rate from its latest two frames. At ordinary live-view speeds the figures should stay as they are.

Publish keeps the camera's time stamps in recentTimes_ and derives stats_.fps from the oldest and the newest of them. The only limit on how far back the deque reaches is kRateWindow, which is 30 stamps or 29 intervals. At 50 frames a second that is 0.58 s, which is a sensible averaging time. At one frame a second the same 30 stamps span 29 s, so the averaging time grows as the camera slows down, which is exactly when each frame matters more to the person watching.

The effect is easiest to see with a change of exposure. Suppose 30 stamps have arrived 20 ms apart and the camera then goes over to one frame a second without restarting its clock. After the second slow frame the deque holds 27 fast intervals and two slow ones, which span 2.54 s, so the present code reports 29 / 2.54, about 11.4 frames a second. After the tenth slow frame it still reports about 2.8. It reaches 1.0 only after the twenty-ninth slow frame, roughly half a minute after the change.

A pause does similar harm. If a 50 frames a second stream stops for 10 s and resumes with stamps that keep counting up, the restart check does not fire, because the new stamp is larger than the last one. The 10 s gap then sits inside the window for 29 frames, and the rate reads about 2.7 for all of them, although the camera is already back at 50.

What is missing is a limit in time beside the limit in count. I add kRateSpanNs, two seconds, and discard stamps at the front that are older than that, measured from the newest stamp. In the exposure example the last fast stamp is exactly 2 s old when the second slow frame arrives. The comparison is a strict greater-than, so that stamp stays, and three stamps over 2 s give 1.0 at once. After the pause, the second frame finds the stamp from before the gap 10.02 s old, drops it, and the rate is 50 again.

Time alone must not empty the window. A camera that exposes for 5 s has no two stamps within 2 s of each other, and a plain time limit would leave a single stamp and no interval to measure. So the trimming stops at kRateMinStamps, which is two, and such a camera reads 0.2 from its latest interval. The consequence is that the first frame after a 10 s pause reports 0.1 for that one frame. I accept this, because it is the true rate over the latest two frames and the next frame corrects it.

Simply lowering kRateWindow is the obvious alternative, but it trades one problem for another. Five stamps would settle sooner on a slow camera, yet at 50 frames a second they would average over only 80 ms, and jitter in the stamps would show in the figure. Dropping the count in favour of the time limit would change the averaging at high rates and let the deque grow with the camera's speed. With both limits in force, whichever is reached first decides, and the deque never holds more than 30 stamps between frames.

Ordinary rates must not move. Whenever the oldest and newest stamps are at most 2 s apart, the new loop removes nothing and the formula is the same, so the result is the same. For a steady camera with a full window that holds from 14.5 frames a second upwards, since 29 intervals then fit into 2 s. A steady slower camera averages over fewer intervals but arrives at the same rate, apart from the jitter in its stamps.

The bookkeeping is now enough to deserve its own place, so I move it into two helpers, AddStamp and RateOf, in the unnamed namespace beside the constants. Publish then says only what it does with them. The restart check moves along unchanged and still runs first. That order matters, because the age is an unsigned subtraction that relies on the newest stamp being the largest. The condition that more than one stamp exists stays in Publish, so after a restart the earlier rate still stands until the second frame, as it does today.

The span is measured in camera stamps and not in wall-clock time, and that has a limit worth writing down. Stats only copies stats_, so if frames stop altogether, the last rate stays there; nothing decays after two seconds. Both the camera code and the web server read Stats, and neither has to change, because the type and the meaning of fps remain the same. I put a comment on Stats so that nobody reads the new constant as a stall detector, and I describe both limits in the comment at the top.

Tests can drive all of this through Publish with invented stamps and no sleeping. One should go from 20 ms to 1 s intervals and expect 1.0 after the second slow frame. Another should leave a 10 s gap and expect 50 on the second frame after it. A third should use 5 s intervals and expect 0.2, which pins down the minimum of two stamps. A steady fast stream of more than 30 frames should keep its rate, to show that the count still applies.

@@ -4,16 +4,47 @@
  * window and counters, swaps in a new LiveFrame and wakes the waiters. Readers get shared
  * pointers, so a frame stays alive while any viewer holds it, and each LiveFrame encodes each JPEG
  * level once, on demand.
+ *
+ * The frame rate comes from the camera's own time stamps. It looks back over 30 frames or two
+ * seconds, whichever is shorter, but always over the last two frames, so that it soon follows a
+ * new exposure time on a slow camera too.
  */
 #include "web/frame_hub.h"
 
 #include <cstring>
+#include <deque>
 
 namespace bayercam::web {
 namespace {
 
-// 30 stamps give 29 intervals for the rate.
+// The most stamps the rate covers: 30 stamps give 29 intervals.
 constexpr size_t kRateWindow = 30;
+
+// The furthest the rate looks back from the newest stamp. From 14.5 frames a second upwards the
+// 30 stamps fit into it; below that it is the limit that counts.
+constexpr uint64_t kRateSpanNs = 2'000'000'000;
+
+// The last interval counts however long it is, or a camera slower than a frame every two seconds
+// would have no rate.
+constexpr size_t kRateMinStamps = 2;
+
+// Adds the stamp of a new frame and forgets the ones that the rate no longer covers.
+void AddStamp(std::deque<uint64_t>& times, uint64_t timestampNs) {
+    // A restarted stream (a new region) starts its clock again.
+    if (!times.empty() && timestampNs <= times.back()) times.clear();
+    times.push_back(timestampNs);
+    if (times.size() > kRateWindow) times.pop_front();
+    // After a pause this drops the stamps from before it as soon as two newer ones are there.
+    while (times.size() > kRateMinStamps && timestampNs - times.front() > kRateSpanNs)
+        times.pop_front();
+}
+
+// Frames a second over two or more stamps. AddStamp keeps them strictly increasing, so the span
+// is never zero. Example: 30 stamps spanning 0.58 s give 29 / 0.58 = 50 frames a second.
+double RateOf(const std::deque<uint64_t>& times) {
+    const uint64_t spanNs = times.back() - times.front();
+    return 1e9 * static_cast<double>(times.size() - 1) / static_cast<double>(spanNs);
+}
 
 }  // namespace
 
@@ -39,15 +70,9 @@
         std::memcpy(&pixels[y * rowBytes], data + ptrdiff_t{y} * stride, rowBytes);
 
     std::lock_guard guard(lock_);
-    // A restarted stream (a new region) starts its clock again.
-    if (!recentTimes_.empty() && timestampNs <= recentTimes_.back()) recentTimes_.clear();
-    recentTimes_.push_back(timestampNs);
-    if (recentTimes_.size() > kRateWindow) recentTimes_.pop_front();
-    // The clear above keeps the stamps strictly increasing, so the span is never zero. Example: 30
-    // stamps spanning 0.58 s give 29 / 0.58 = 50 frames a second.
-    if (recentTimes_.size() > 1)
-        stats_.fps = 1e9 * static_cast<double>(recentTimes_.size() - 1) /
-                     static_cast<double>(recentTimes_.back() - recentTimes_.front());
+    AddStamp(recentTimes_, timestampNs);
+    // A single stamp has no interval: the rate stays as it was until the second frame.
+    if (recentTimes_.size() > 1) stats_.fps = RateOf(recentTimes_);
     stats_.delivered++;
     stats_.dropped += dropped;
     stats_.width = width;
@@ -83,6 +108,7 @@
     return closed_;
 }
 
+// The rate is the one worked out at the last frame; it does not fall while no frame arrives.
 LiveStats FrameHub::Stats() const {
     std::lock_guard guard(lock_);
     return stats_;
